The korvo-decode tests pin the page picture with a single stream: one 16-dot print area in the middle of the paper, after 10 fed lines. A decoder that misplaces an area touching an edge, off the middle or as wide as the paper would still pass. Check the picture dot by dot for such areas too, with differing feeds and row widths, and check that the summary gives each page's size in dots. The summary cases should also cover an area 2592 dots wide, a narrower one centred on 1728 dots, and page sizes under a given 300 dpi.

The picture test builds one stream: 64 zero bytes, `feed(0, 10)`, `area(856, 16)`, two rows with the bytes F0 0F and 81 00, a feed to the cutter and a cut. It then compares every dot of the picture with a colour worked out in a nested loop. That loop is thorough about its one page, but the page's geometry is written into the conditions as plain numbers: 10, 12, 17, 856 and 872. No other page can go through the same check.

That leaves real gaps. The area is in the middle, so its offset and the margin to its right are both 856, and a decoder that measured from the wrong side would draw the same picture. A row has exactly two bytes, so a wrong stride for other widths would go unnoticed. The area never touches dot 0 or dot 1727, where off-by-one errors usually show, and the image always starts at line 10.

I could write a second test with its own loop and its own numbers, but each further page would then repeat about twenty lines of arithmetic, and the copies would drift apart. It is better to describe a page by its fed lines, offset, width and data bytes, and to derive both the stream and the expected dots from that description. The existing page becomes the first entry of a table, with the same bytes, so nothing checked today is lost.

The comparison goes into a function, `checkPicture`, rather than a loop inside the test body. The reason is how ASSERT works in googletest: a failure returns from the function it is in. With all the pages in one test body, the first wrong dot would hide the result of the later pages. With a void function, the wrong page stops at its first bad dot and the next page is still compared. A `SCOPED_TRACE` with the page's name tells which one failed.

The expected colour follows the rules the present loop already states. Fed lines are white, image rows show the data inside the area and white outside it, and the eight rows after the image are gray, with red dashes in the last three. I only replace the fixed bounds. The image ends at `fedLines` plus the row count, the gray starts there, and the dashes start five rows later. For the existing page this gives 12 and 17, exactly the present numbers.

The bit lookup has to change as well. Today a row is a 16-bit number picked by `y == 10` and shifted by `15 - (x - 856)`, which cannot describe an area of another width. Indexing the data by row and by `dot / 8`, then shifting the byte by `7 - dot % 8`, works for any width that is a multiple of 8. At x = 856 and y = 10 the old form tests bit 15 of 0xF00F and the new one tests bit 7 of 0xF0. Both expect black.

A page at the right edge shows the difference. Take 24 fed lines, `area(1712, 16)` and the rows 80 01 and 00 03. The present conditions cannot describe it: at x = 1727, y = 24 they take the branch for `y >= 17`, and since 1727 % 36 is 35 they expect gray. The new code finds dot 15 of the first row, reads the byte 0x01 with a shift of 0 and expects black. The height has to be 24 + 2 + 8 = 34, with the dashes in rows 31 to 33.

An area at an edge or off the middle is not centred on 1728 dots, so the stream alone no longer leads to 203 dpi. Without help the decoder would probably fall back to 300 dpi, and the picture would then be 2592 dots wide. Those pages therefore pass `--resolution 203`. The middle page and the one as wide as the paper are centred on 1728 dots, so they pass no resolution and still exercise the inference together with the picture.

For the page as wide as the paper I use a fully black row, followed by a row with only its outermost dots black. The first row shows that all 1728 dots are drawn. The second pins dots 0 and 1727 and shows that the second row starts at byte 216 of the data. The page off the middle has a 24-dot area at offset 200 with three bytes a row, so its stride differs from that of the 16-dot pages. All the offsets are multiples of 8, because the existing streams use only such offsets and I do not want to assert what happens between byte boundaries.

I deliberately keep the pictures at 203 dpi. The comment in the present test says that the feed to the cutter is drawn as 8 lines at that resolution. Whether the same number holds at 300 dpi still has to be checked in the decoder, because the height could be meant as a distance on the paper. A test should not settle that by guessing.

Each page also gets a check on the summary: the line for page 1 must give the area's width and the number of rows. A summary that disagreed with the picture would be confusing, and the decoder already prints both in one run. I compare only up to the word dots and the comma, since the sizes in millimetres belong to the summary test. No page has a blank row, so the row count is plain from the data.

The summary table has a matching gap in its areas. One case has an offset and is centred on 2592 dots, and another starts at 0 and is 1728 dots wide. The opposite pairs are missing, so I add an area that is 2592 dots wide from offset 0 and one of 864 dots at offset 432. The second has 432 + 864 + 432 = 1728, so it must give 203 dpi. The wording of the reason line follows from the neighbouring cases.

The sizes in millimetres follow from 25.4 divided by the resolution. At 300 dpi, 2592 dots are 219.456 mm, printed as 219.5, and 4 rows are 0.3 mm. At 203 dpi, 864 dots are 108.1 mm and 4 rows are 0.5 mm. The existing figures for 1728 dots, 146.3 and 216.2, come from the same formula.

The case with a given resolution has no rows today, so it says nothing about sizes. I add one with `--resolution 300` and `area(0, 1728)`, an area that on its own leads to 203 dpi. The summary has to report 2592 dots as given and the page as 146.3 x 0.3 mm. If the decoder used the inferred resolution for the sizes, it would print 216.2 x 0.5 mm, and the case would fail as it should.

@@ -92,12 +92,24 @@
          {"resolution: 300 dpi, printable width 2592 dots: the print area at byte 64 (offset 432, width 1728) is "
           "centred on 2592 dots",
           "pages: 1", "page 1: 1728 x 4 dots, 146.3 x 0.3 mm"}},
+        {"an area as wide as 2592 dots",
+         nul + area(0, 2592) + rows(4, 324, 0xFF),
+         {},
+         {"resolution: 300 dpi, printable width 2592 dots: the print area at byte 64 (offset 0, width 2592) is "
+          "centred on 2592 dots",
+          "page 1: 2592 x 4 dots, 219.5 x 0.3 mm"}},
         {"an area as wide as 1728 dots",
          nul + area(0, 1728) + rows(4, 216, 0xFF),
          {},
          {"resolution: 203 dpi, printable width 1728 dots: the print area at byte 64 (offset 0, width 1728) is "
           "centred on 1728 dots",
           "page 1: 1728 x 4 dots, 216.2 x 0.5 mm"}},
+        {"a narrower area centred on 1728 dots",
+         nul + area(432, 864) + rows(4, 108, 0xFF),
+         {},
+         {"resolution: 203 dpi, printable width 1728 dots: the print area at byte 64 (offset 432, width 864) is "
+          "centred on 1728 dots",
+          "page 1: 864 x 4 dots, 108.1 x 0.5 mm"}},
         {"the stencil pre-feed, the area fitting neither width",
          nul + feed(0, 141) + area(8, 16) + rows(2, 2, 0xFF) + packet(0x10, 0x40) + nul + area(8, 16),
          {},
@@ -115,6 +127,10 @@
          nul + area(432, 1728),
          {"--resolution", "203"},
          {"printable width 1728 dots: given with --resolution"}},
+        {"given, against an area that tells 203 dpi",
+         nul + area(0, 1728) + rows(4, 216, 0xFF),
+         {"--resolution", "300"},
+         {"printable width 2592 dots: given with --resolution", "page 1: 1728 x 4 dots, 146.3 x 0.3 mm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,21 +146,40 @@
     }
 }
 
-TEST(KorvoDecode, PictureShowsThePaperAsPrinted)
-{
-    // At 203 dpi: 10 lines fed, two rows of 16 dots centred on 1728 dots,
-    // then a feed to the cutter (drawn 8 lines) and a cut.
+// A page at 203 dpi, 1728 dots across: lines fed, the rows of one print area,
+// then a feed to the cutter (drawn 8 lines) and a cut.
+struct Page {
+    const char* what;
+    std::vector<std::string> args;  // besides --png and the stream
+    unsigned fedLines;
+    unsigned offset;
+    unsigned width;              // of the print area, a multiple of 8
+    std::vector<unsigned> data;  // width / 8 bytes a row
+};
+
+// A function of its own because a failed ASSERT leaves only the function it
+// is in: the pages after a wrong one are still checked.
+void checkPicture(const Page& page)
+{
+    SCOPED_TRACE(page.what);
     TempDir dir;
-    // 856 + 16 + 856 = 1728, so the 16-dot area is centred; with 2 bytes per row the payload gives
-    // row 10 as F0 0F and row 11 as 81 00.
-    const std::string stream = std::string(64, '\0') + feed(0, 10) + area(856, 16) +
-                               packet(0x03, 0x00, {0xF0, 0x0F, 0x81, 0x00}) + feed(3, 0) + packet(0x02, 0x00);
-    const Decoded decoded = decode(dir, stream, {"--png", dir.file("page")});
+    const unsigned rowBytes = page.width / 8;
+    const unsigned rowCount = static_cast<unsigned>(page.data.size()) / rowBytes;
+    const std::string stream = std::string(64, '\0') + feed(0, page.fedLines) + area(page.offset, page.width) +
+                               packet(0x03, 0x00, page.data) + feed(3, 0) + packet(0x02, 0x00);
+    std::vector<std::string> args = page.args;
+    args.push_back("--png");
+    args.push_back(dir.file("page"));
+    const Decoded decoded = decode(dir, stream, args);
+    // The summary agrees with the picture on the size of the image.
+    const std::string size = "page 1: " + std::to_string(page.width) + " x " + std::to_string(rowCount) + " dots, ";
+    EXPECT_NE(decoded.out.find(size), std::string::npos) << size << "\nin:\n" << decoded.out;
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     const PngFile png = readPng(dir.file("page-1.png"));
     ASSERT_EQ(png.width, 1728u);
-    // 10 fed lines, 2 printed rows and 8 rows drawn for the feed to the cutter.
-    ASSERT_EQ(png.height, 10u + 2u + 8u);
+    // The fed lines, the printed rows and 8 rows drawn for the feed to the cutter.
+    const unsigned imageEnd = page.fedLines + rowCount;
+    ASSERT_EQ(png.height, imageEnd + 8u);
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
     const Rgb gray{0xD8, 0xD8, 0xD8};
@@ -152,14 +187,15 @@
     for (unsigned y = 0; y < png.height; ++y) {
         for (unsigned x = 0; x < png.width; ++x) {
             Rgb expected = white;
-            // The leftmost dot is the highest bit: x = 856 reads bit 15, so 0xF00F is black at
-            // 856..859 and 868..871.
-            if (y >= 10 && y < 12 && x >= 856 && x < 872) {
-                const unsigned bits = y == 10 ? 0xF00F : 0x8100;
-                expected = (bits >> (15 - (x - 856))) & 1 ? black : white;
-            } else if (y >= 17) {
+            // The leftmost dot of a row is the highest bit of its first byte: F0 0F at offset 856 is
+            // black at 856..859 and 868..871.
+            if (y >= page.fedLines && y < imageEnd && x >= page.offset && x < page.offset + page.width) {
+                const unsigned dot = x - page.offset;
+                const unsigned byte = page.data[(y - page.fedLines) * rowBytes + dot / 8];
+                expected = (byte >> (7 - dot % 8)) & 1 ? black : white;
+            } else if (y >= imageEnd + 5) {
                 expected = x % 36 < 24 ? red : gray;
-            } else if (y >= 12) {
+            } else if (y >= imageEnd) {
                 expected = gray;
             }
             // ASSERT stops at the first wrong pixel instead of reporting millions.
@@ -168,4 +204,26 @@
     }
 }
 
+TEST(KorvoDecode, PictureShowsThePaperAsPrinted)
+{
+    // A black row across the paper, then a row with only its outermost dots black.
+    std::vector<unsigned> across(216, 0xFF);
+    across.resize(2 * 216);
+    across[216] = 0x80;
+    across.back() = 0x01;
+    // Areas that are not centred on 1728 dots do not tell 203 dpi by themselves.
+    const std::vector<std::string> given = {"--resolution", "203"};
+    const Page pages[] = {
+        // 856 + 16 + 856 = 1728, so this area is centred.
+        {"in the middle", {}, 10, 856, 16, {0xF0, 0x0F, 0x81, 0x00}},
+        {"as wide as the paper", {}, 4, 0, 1728, across},
+        {"at the left edge", given, 1, 0, 16, {0x80, 0x01, 0x40, 0x00, 0xC0, 0x03}},
+        {"at the right edge", given, 24, 1712, 16, {0x80, 0x01, 0x00, 0x03}},
+        {"off the middle, three bytes a row", given, 7, 200, 24, {0xFF, 0x00, 0x18, 0x01, 0x7E, 0x80}},
+    };
+    for (const Page& page : pages) {
+        checkPicture(page);
+    }
+}
+
 }  // namespace
